The puzzle file benchmarks report times for work that did not happen. A failed read of the big file still gets timed, an open that does not lay the puzzle in still prints a time and a ratio, and the first-key runs never check that the puzzle was laid in or that the editor treated the file as the run's name says. A quick failure therefore looks like a very good result. These cases should be reported as benchmark errors, with no time or ratio printed for them. Successful runs should print what they print today.

These benchmarks print their own figures beside the library's, and people read those figures as ratios. A wrong ratio is worse than a missing one, because a step that fails is nearly always faster than a step that works. The present code treats several failures as ordinary measurements, so the faster the failure, the better the program looks.

The plain read is the first case. When ReadFileBytes returns false, the loop calls SkipWithError and then carries on: it splits whatever is in bytes, takes the count and finishes the iteration. In a range-for loop the library does not leave the body by itself, and later iterations run as well. With bytes empty, the split costs almost nothing, so the iteration is timed as a tiny interval. That interval probably becomes the best time and so the reference that the other runs divide by.

Suppose a good read takes 0.5 s and the failed one 0.00001 s. An open that takes 1.0 s has a true ratio of 2.00, but against the failed read it prints 100000.00. Returning straight after SkipWithError means a failed read sets no reference. The ratio line in the open benchmark is already guarded by reference > 0, so it is simply left out when no earlier read has succeeded.

The open benchmark is the opposite case. It reads PuzzleActive into active and uses it only to choose between "laid in" and "NOT laid in" in the printed line. If the open is refused after 0.01 s with a reference of 0.5 s, it prints "NOT laid in" and then a ratio of 0.02 beside the words "target within 3". The library's own table also shows a normal entry. With the new check the run becomes an error saying the puzzle was not laid in, and neither figure appears. Because the check guards the print, the text can say "laid in" outright, and a successful run prints exactly the same line as before.

I considered keeping the "NOT laid in" line and adding the error on top of it. That would still put a meaningless time in the output, where someone comparing two runs could pick it up. The error message carries the same fact, so the time is better left unprinted.

The first-key runs open the file during paused timing, show the output editor and give it the focus, but nothing there asks whether the open worked. If it did not, the key goes into an editor without the file, and its time is reported as the first key in millions of lines. I check PuzzleActive after the events have been processed and before ResumeTiming. The position matters: the library does not allow the timer to be resumed once a run has been marked as skipped, so the function has to return at that point rather than fall through.

There is a second way for a first-key run to measure the wrong thing. The two runs exist to time two different behaviours: a text too long to edit, which stays read-only, and the longest text that still goes into a document. The value held records which one happened, but only the printed output depends on it. The ratio printed afterwards is probably picked by held too, so a mismatch would divide by the reference of a different file.

The padding of the editable file shows how this could arise. It is kEditableLinesTo less 100, which is 149900 lines for the current limit of 150000. The example's own lines come on top, so 100 of them reach the limit exactly and 101 go over it, to 150001. LinesTextEdit never puts a text with more lines than the limit into its document, so held would be true. Today that run would report "text kept read-only" under the name of the longest editable file. With expectHeld false, it becomes an error that names the outcome.

I pass the expectation in as an argument rather than work it out inside from the line count. Deriving it from lines and kEditableLinesTo would copy the control's own rule into the benchmark and would agree with whatever the control did, so the name of the run would still be unchecked. The caller knows which behaviour its file is meant to show, and a single bool says so. I leave the margin of 100 alone, since the new check reports it if it ever becomes too small.

The editable run also has a quiet failure of its own. If its file cannot be read, the block that measures the bare document is skipped and the run goes on without its reference. I make that an error with the wording "cannot read the puzzle file", and I keep the separate message for a file that cannot be written, so the two causes stay distinct. Once both checks return early, the measurement no longer needs to sit inside a condition.

Simply moving that block out to function level would have a side effect, though. The QTextDocument and its QString would then live until the end of the function and hold their memory while the window opens the same file and the key is timed. That is why the fill and layout go into BareFillAndLayoutSeconds, which destroys both on return. The clock still starts after undo is switched off and stops after documentSize, so the reference covers the same work as before.

There is no sensible unit test for a benchmark's output, but the cases can be tried by hand. Removing read permission from the big file before the read run should give an error and no ratio in the open run. Raising the padding above kEditableLinesTo should turn the editable run into the read-only error. A normal run should print the same lines as today, with both first-key runs ending in the state they expect.

@@ -66,7 +66,11 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::string bytes;
-    if (!common::ReadFileBytes(path, bytes)) state.SkipWithError("cannot read");
+    // A failed read gives no reference: its time would spoil the ratios.
+    if (!common::ReadFileBytes(path, bytes)) {
+      state.SkipWithError("cannot read the puzzle file");
+      return;
+    }
     std::vector<std::string> lines = common::SplitLines(bytes);
     count = lines.size();
     benchmark::DoNotOptimize(lines.data());
@@ -146,19 +150,25 @@
     QApplication::processEvents();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  const bool active = form.Core().PuzzleActive;
+  // An open that failed ends early: its time is no result.
+  if (!form.Core().PuzzleActive) {
+    state.SkipWithError("the puzzle was not laid in");
+    return;
+  }
   // The lines the editor shows, held as lines or in its document.
   const int shown = platform::LineCount(output);
   state.counters["lines"] = shown;
-  std::printf("Open > Puzzle of the same file into the output editor: %.3f s, %d lines, puzzle %s\n", seconds, shown,
-              active ? "laid in" : "NOT laid in");
+  std::printf("Open > Puzzle of the same file into the output editor: %.3f s, %d lines, puzzle laid in\n", seconds,
+              shown);
   if (reference > 0) std::printf("ratio to read and split: %.2f (target within 3)\n", seconds / reference);
 }
 BENCHMARK(BM_WindowOpenBigPuzzleFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Opens the file in a shown main window, then types one key into the shown
 // output editor and times it until the window has handled and painted it.
-void FirstKeyInTheOutputEditor(benchmark::State& state, const std::string& path, const char* what) {
+// expectHeld: whether the editor should keep this file read-only; the other
+// outcome is an error, as the time would be that of a different case.
+void FirstKeyInTheOutputEditor(benchmark::State& state, const std::string& path, const char* what, bool expectHeld) {
   if (path.empty()) {
     state.SkipWithError("cannot write the puzzle file");
     return;
@@ -175,6 +185,11 @@
     window.form.findChild<QPushButton*>("OutPutViewButton")->click();
     output->setFocus();
     QApplication::processEvents();
+    // Without the puzzle the key would go into an editor without the file.
+    if (!window.form.Core().PuzzleActive) {
+      state.SkipWithError("the puzzle was not laid in");
+      return;
+    }
     lines = platform::LineCount(output);
     window.pumped.fakes.dialogs.Clear();
     state.ResumeTiming();
@@ -188,6 +203,11 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     held = platform::HeldLines(*output) != nullptr;
   }
+  if (held != expectHeld) {
+    state.SkipWithError(held ? "the text was kept read-only, not edited in its document"
+                             : "the text was edited in its document, not kept read-only");
+    return;
+  }
   const size_t messages = window.pumped.fakes.dialogs.MessageTexts().size();
   state.counters["lines"] = lines;
   std::printf("first key typed into the output editor, %s (%d lines): %.3f s, %s, %zu message(s)\n", what, lines,
@@ -200,29 +220,40 @@
 }
 
 void BM_FirstKeyIntoTheBigFileInTheShownWindow(benchmark::State& state) {
-  FirstKeyInTheOutputEditor(state, BigPuzzleFile(), "3-million-line file");
+  FirstKeyInTheOutputEditor(state, BigPuzzleFile(), "3-million-line file", true);
 }
 BENCHMARK(BM_FirstKeyIntoTheBigFileInTheShownWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Seconds to set the file's text into a bare document (no view, no undo) and
+// lay it out whole; the document is gone before any window opens the file.
+double BareFillAndLayoutSeconds(const std::string& bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  text.remove(QLatin1Char('\r'));
+  QTextDocument doc;
+  doc.setUndoRedoEnabled(false);
+  const auto t0 = std::chrono::steady_clock::now();
+  doc.setPlainText(text);
+  doc.documentLayout()->documentSize();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The example's own lines and the padding: at most the lines still edited.
 // Its reference: the same text set into a bare document and laid out whole.
 void BM_FirstKeyIntoTheLongestEditableFileInTheShownWindow(benchmark::State& state) {
   static const std::string path = PaddedPuzzleFile(
       static_cast<int>(platform::LinesTextEdit::kEditableLinesTo) - 100, "editable.qlt");
+  if (path.empty()) {
+    state.SkipWithError("cannot write the puzzle file");
+    return;
+  }
   std::string bytes;
-  if (!path.empty() && common::ReadFileBytes(path, bytes)) {
-    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    text.remove(QLatin1Char('\r'));
-    QTextDocument doc;
-    doc.setUndoRedoEnabled(false);
-    const auto t0 = std::chrono::steady_clock::now();
-    doc.setPlainText(text);
-    doc.documentLayout()->documentSize();
-    const double bare = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("bare document fill and layout of the longest editable file: %.3f s\n", bare);
-    editableReference = bare;
-  }
-  FirstKeyInTheOutputEditor(state, path, "longest editable file");
+  if (!common::ReadFileBytes(path, bytes)) {
+    state.SkipWithError("cannot read the puzzle file");
+    return;
+  }
+  editableReference = BareFillAndLayoutSeconds(bytes);
+  std::printf("bare document fill and layout of the longest editable file: %.3f s\n", editableReference);
+  FirstKeyInTheOutputEditor(state, path, "longest editable file", false);
 }
 BENCHMARK(BM_FirstKeyIntoTheLongestEditableFileInTheShownWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
